The gestures of a meeting kind are spelled out separately in setReaction, runProvoker, runMeetingStart and runMeetingKind. The code that starts a kiss, a laugh or a fall and the code that waits for its end each name the action on their own, so if they disagree the peep stands there until something else ends its meeting. Please describe in one place what each kind opens with, which gesture a talk point or a blow gives it, and what a blow makes of the victim. Meetings must play out exactly as they do today.

The knowledge of what a meeting kind does with its body is spread over four functions. runMeetingStart has a switch that picks the opening action, setReaction has two switches that pick the gesture a partner gives at the talk point, runProvoker picks the gesture of the victim, and runMeetingKind names the same gestures again in order to wait for their end. These places refer to each other's gestures only in comments, so nothing enforced ties them together.

The coupling matters because the waiting side compares the action as well as the finished flag. A LOVER gets ACTION_KISS in setReaction, and its step in runMeetingKind goes on only when ended sees that same ACTION_KISS finished. If somebody gives the LOVER a different gesture in setReaction and overlooks the chain of conditionals in runMeetingKind, the step breaks out on every call and the LOVER stands there until the tick limit ends its meeting or its partner is gone. The compiler has no objection to that.

The same hidden pairing exists for blows. runProvoker turns the partner into SHOVED and sets ACTION_SHOVED, while runMeetingKind passes ACTION_SHOVED to runHit as a separate argument. FIGHT_LOST pairs with ACTION_FALL in the same way, and PUNCHED with ACTION_PUNCHED.

The two switches in setReaction also duplicate each other. The three REACTS_AS kinds, LISTENER, SULKER, SHRUGGER and WAITER have the same outcome under a JOKER and under the other speakers. The real differences are few: LOVER and LAUGHER answer only a JOKER, while BED_LISTENER, ARGUER_TO_BE and ARGUER_TOO_TO_BE answer only the others. Apart from the comment that says so, a reader has to compare both lists to find that out.

I therefore want one table, KIND_GESTURES, with a row per kind. A row holds the opening action, what is said with it, the gesture the kind is given during the meeting, the speakers whose talk point gives it, the kind it takes on with that gesture, and the kind its blow makes of the partner. Every field has a default, and the rows use designated initializers, so a row states only what is special about its kind. The headers already use defaulted comparison operators, so the language version allows this.

I considered adding a step function to each row as well, which would replace the switch in runMeetingKind altogether. I decided against it. The steps differ in real logic, such as hearts, affection and bed visits, and that switch is a readable dispatcher. The repeated facts are the gestures, so the table should hold those and no more.

The lookup, gesturesOf, walks the table and falls back to an empty row. This keeps the default branch of the present runMeetingStart: a kind without a row, such as WAITER or ANSWERER, opens with ACTION_STAND and says nothing. I prefer a search by kind to indexing by the enum value, because the enum jumps from 28 to 30 and an index would depend on the order of the rows.

Take a LOVER whose partner is a JOKER. Today the first switch in setReaction sets ACTION_KISS, and the conditional chain later picks ACTION_KISS again. With the table, the JOKER asks for ANSWERS_JOKES, the LOVER's row has that bit, and setAction receives the row's ACTION_KISS; gestureEnded later reads the same row. If the speaker is a plain SPEAKER, the present second switch falls to its default and does nothing. The new mask test asks for ANSWERS_WORDS, finds the bit missing and returns, so the result is the same.

Now take a REACTS_AS_SHOVER. Today runProvoker returns until its action is ACTION_SHOVE, then maps a local kind to SHOVER and at the talk point makes the partner SHOVED with ACTION_SHOVED. With the table, the row's gesture is ACTION_SHOVE, so the early return is the same test, and the victim field leads to the SHOVED row and its ACTION_SHOVED. An active SHOVER has no gesture in its row, only an opening, so it never takes the early return, just as it falls through the present switch. Both sides still have their needs clamped, and the shove sound still belongs to the FIGHT_LOST case alone.

Two outcomes of setReaction are not gestures, and I keep them as explicit branches. A WAITER has its turn marked done because it has no gesture that could end it. A SPEAKER addressed by an ARGUER or ARGUER_TOO ends the arguer's turn, not its own. Forcing either into a column would make the table harder to read for the sake of one kind. A SPEAKER addressed by a JOKER gets nothing today, and the arguer test keeps that.

The order of operations needs care in runMeetingStart. The present code says the line first and sets the action afterwards, and the JOKER is the one kind whose voice handle is dropped. I keep that order and give the JOKER its own value, SAYS_PENDING_LINE_UNTRACKED, so the exception can be seen in the table and not in a bare false argument. The TALKER still pops its queue before it speaks.

In runHit the action parameter goes away, because the victim's own kind already determines it. The difference between the two hits remains in the remaining arguments: the SHOVED side waits for the shover's turn and the PUNCHED side does not. The fall keeps its separate test of the action, since the blow sound has to be checked on a frame before the gesture is finished, but it now takes the action from the FIGHT_LOST row.

A few comments name the places that decide a gesture, above all the one over Kind and the one in sayPendingLine, and they would become false. They have to point to the table. The explanations of why an ARGUER_TO_BE changes kind and why a WAITER is marked done move with the code they explain.

The tests already drive meetings through runMeetingHandler, and that is the right level to pin this down. For every listed kind a test should check the action after the meeting starts. For each answering kind it should check the action after the talk point of a JOKER and of a SPEAKER, including the pairs that must stay untouched, such as LAUGHER with a SPEAKER and BED_LISTENER with a JOKER. It should then finish the gesture and check that the kind's step goes on. For the three blows it should check the victim's kind and action. None of these expectations differs from what the present switches give.

@@ -109,7 +109,7 @@
 
 // These values are kept in meetingKind and change while a meeting runs. A REACTS_AS or TO_BE kind
 // stands idle until the partner's talk point gives it a gesture, and a hit turns its victim into
-// FIGHT_LOST, SHOVED or PUNCHED. runMeetingStart picks the opening gesture by kind and
+// FIGHT_LOST, SHOVED or PUNCHED. KIND_GESTURES below holds the gestures of each kind, and
 // runMeetingKind picks the step made on each call.
 enum Kind : int32_t {
     SPEAKER = 1,
@@ -143,6 +143,68 @@
     RECOVERING = 30,
 };
 
+// What a kind says as its meeting opens.
+enum OpeningLine : int32_t {
+    SAYS_NOTHING,
+    SAYS_PENDING_LINE,
+    SAYS_PENDING_LINE_UNTRACKED,  // the voice handle is not kept
+    SAYS_QUEUED_LINE,
+};
+
+// The speakers whose talk point gives a kind its gesture.
+constexpr int32_t ANSWERS_JOKES = 1;  // a JOKER
+constexpr int32_t ANSWERS_WORDS = 2;  // the other speakers
+constexpr int32_t ANSWERS_BOTH = ANSWERS_JOKES | ANSWERS_WORDS;
+constexpr int32_t NO_GESTURE = -1;
+
+struct KindGestures {
+    int32_t kind = 0;
+    int32_t opening = ACTION_STAND;  // the action the meeting starts with
+    OpeningLine line = SAYS_NOTHING;
+    int32_t gesture = NO_GESTURE;  // given by the partner's talk point or blow
+    int32_t answers = 0;
+    int32_t becomes = 0;  // the kind it takes on with its gesture; 0 keeps its own
+    int32_t victim = 0;   // the kind its blow makes of the partner; 0 no blow
+};
+
+// The side that starts a gesture and the side that waits for its end both read it here. A kind
+// without a row opens standing and silent and is given no gesture by a talk point.
+constexpr KindGestures KIND_GESTURES[] = {
+    {.kind = SPEAKER, .opening = ACTION_SPEAK, .line = SAYS_PENDING_LINE},
+    {.kind = BED_SPEAKER, .opening = ACTION_SPEAK, .line = SAYS_PENDING_LINE},
+    {.kind = JOKER, .opening = ACTION_JOKE, .line = SAYS_PENDING_LINE_UNTRACKED},
+    {.kind = ARGUER, .opening = ACTION_ARGUE, .line = SAYS_PENDING_LINE},
+    {.kind = ARGUER_TOO, .opening = ACTION_ARGUE, .line = SAYS_PENDING_LINE},
+    {.kind = TALKER, .opening = ACTION_SPEAK, .line = SAYS_QUEUED_LINE},
+    {.kind = FAREWELL, .opening = ACTION_EMBRACE},
+    {.kind = INVITES_TO_OWN_BED, .opening = ACTION_EMBRACE},
+    {.kind = INVITED_TO_BED, .opening = ACTION_EMBRACE},
+    {.kind = PROVOKER, .opening = ACTION_PROVOKE, .victim = FIGHT_LOST},
+    {.kind = SHOVER, .opening = ACTION_SHOVE, .victim = SHOVED},
+    {.kind = PUNCHER, .opening = ACTION_PUNCH, .victim = PUNCHED},
+    {.kind = REACTS_AS_PROVOKER, .gesture = ACTION_PROVOKE, .answers = ANSWERS_BOTH, .victim = FIGHT_LOST},
+    {.kind = REACTS_AS_SHOVER, .gesture = ACTION_SHOVE, .answers = ANSWERS_BOTH, .victim = SHOVED},
+    {.kind = REACTS_AS_PUNCHER, .gesture = ACTION_PUNCH, .answers = ANSWERS_BOTH, .victim = PUNCHED},
+    {.kind = LISTENER, .gesture = ACTION_LISTEN, .answers = ANSWERS_BOTH},
+    {.kind = BED_LISTENER, .gesture = ACTION_LISTEN, .answers = ANSWERS_WORDS},
+    {.kind = LOVER, .gesture = ACTION_KISS, .answers = ANSWERS_JOKES},
+    {.kind = LAUGHER, .gesture = ACTION_LAUGH, .answers = ANSWERS_JOKES},
+    {.kind = SULKER, .gesture = ACTION_SULK, .answers = ANSWERS_BOTH},
+    {.kind = SHRUGGER, .gesture = ACTION_SHRUG, .answers = ANSWERS_BOTH},
+    {.kind = ARGUER_TO_BE, .gesture = ACTION_ARGUE, .answers = ANSWERS_WORDS, .becomes = ARGUER},
+    {.kind = ARGUER_TOO_TO_BE, .gesture = ACTION_ARGUE, .answers = ANSWERS_WORDS, .becomes = ARGUER_TOO},
+    {.kind = FIGHT_LOST, .gesture = ACTION_FALL},
+    {.kind = SHOVED, .gesture = ACTION_SHOVED},
+    {.kind = PUNCHED, .gesture = ACTION_PUNCHED},
+};
+
+const KindGestures& gesturesOf(int32_t kind) {
+    static constexpr KindGestures PLAIN{};
+    for (const KindGestures& g : KIND_GESTURES)
+        if (g.kind == kind) return g;
+    return PLAIN;
+}
+
 // The tick is taken as unsigned so that differences between stamps stay right across a wrap. The
 // backdated stamps below depend on this when the game is only a few ticks old.
 uint32_t nowTick() { return static_cast<uint32_t>(gGameMode.gameTick); }
@@ -165,6 +227,9 @@
 // The action is compared as well as the finished flag, so the end of an earlier gesture is not
 // taken for the end of the one being waited for.
 bool ended(const PeepRecord& p, int32_t action) { return p.sprite.action == action && p.sprite.finished != 0; }
+
+// The gesture the peep was given as one of its kind has come to its end.
+bool gestureEnded(const PeepRecord& p) { return ended(p, gesturesOf(p.meetingKind).gesture); }
 
 // The speaker's gesture has come to the moment the partner answers: the
 // frame the content marks in the character template's action, or for an
@@ -216,7 +281,7 @@
         const int32_t line = p.conditionFlag != 0 ? BREAKDOWN_LINE : p.pendingLine;
         const int32_t handle = gSpeechManager.sayPeepLine(p.slot, line, p.tileX, p.tileY);
         // Only the handle is optional. The line is spoken either way, and runMeetingStart passes
-        // false for a JOKER alone.
+        // false for a kind that opens with SAYS_PENDING_LINE_UNTRACKED.
         if (keepHandle) p.speechHandle = static_cast<int16_t>(handle);
         p.pendingLine = 0;
         p.lineStartTime = nowTick();
@@ -243,53 +308,26 @@
 // What a speaker's words make of its partner, by the partner's kind.
 void setReaction(PeepRecord& speaker, PeepRecord& partner) {
     // Called once the speaker's gesture is at its talk point. It starts the partner's gesture, and
-    // the partner's own step in runMeetingKind then watches that gesture to its end. Kisses and
-    // laughs answer only a JOKER, while the bed listener and the two TO_BE kinds answer only the
-    // other speakers.
-    const int32_t k = partner.meetingKind;
-    if (speaker.meetingKind == JOKER) {
-        switch (k) {
-        case REACTS_AS_PROVOKER: setAction(partner, ACTION_PROVOKE); break;
-        case REACTS_AS_SHOVER: setAction(partner, ACTION_SHOVE); break;
-        case REACTS_AS_PUNCHER: setAction(partner, ACTION_PUNCH); break;
-        case LISTENER: setAction(partner, ACTION_LISTEN); break;
-        case LOVER: setAction(partner, ACTION_KISS); break;
-        case LAUGHER: setAction(partner, ACTION_LAUGH); break;
-        case SULKER: setAction(partner, ACTION_SULK); break;
-        case SHRUGGER: setAction(partner, ACTION_SHRUG); break;
-        case WAITER: partner.meetingTurnDone = 1; break;
-        default: break;
-        }
-        return;
-    }
-    switch (k) {
-    case REACTS_AS_PROVOKER: setAction(partner, ACTION_PROVOKE); break;
-    case REACTS_AS_SHOVER: setAction(partner, ACTION_SHOVE); break;
-    case REACTS_AS_PUNCHER: setAction(partner, ACTION_PUNCH); break;
-    case LISTENER:
-    case BED_LISTENER: setAction(partner, ACTION_LISTEN); break;
-    case SULKER: setAction(partner, ACTION_SULK); break;
-    case SHRUGGER: setAction(partner, ACTION_SHRUG); break;
-    // A WAITER has no gesture whose end could finish its turn, so the turn is marked done here.
-    // Its own step does nothing but wait for this mark.
-    case WAITER: partner.meetingTurnDone = 1; break;
-    case ARGUER_TO_BE:
-        setAction(partner, ACTION_ARGUE);
-        // From now on the partner runs through runSpeaker itself. Until this change its kind had
-        // no case in runMeetingKind, so it simply stood there.
-        partner.meetingKind = ARGUER;
-        break;
-    case ARGUER_TOO_TO_BE:
-        setAction(partner, ACTION_ARGUE);
-        partner.meetingKind = ARGUER_TOO;
-        break;
-    case SPEAKER:
+    // the partner's own step in runMeetingKind then watches that gesture to its end.
+    if (partner.meetingKind == WAITER) {
+        // A WAITER has no gesture whose end could finish its turn, so the turn is marked done
+        // here. Its own step does nothing but wait for this mark.
+        partner.meetingTurnDone = 1;
+        return;
+    }
+    if (partner.meetingKind == SPEAKER) {
         // When an arguer addresses a plain SPEAKER, its own turn is over at the talk point and it
         // need not play the gesture to the end before runSpeaker lets it go.
         if (speaker.meetingKind == ARGUER || speaker.meetingKind == ARGUER_TOO) speaker.meetingTurnDone = 1;
-        break;
-    default: break;
-    }
+        return;
+    }
+    const KindGestures& g = gesturesOf(partner.meetingKind);
+    const int32_t asked = speaker.meetingKind == JOKER ? ANSWERS_JOKES : ANSWERS_WORDS;
+    if ((g.answers & asked) == 0) return;
+    setAction(partner, g.gesture);
+    // A TO_BE partner runs through runSpeaker itself from now on. Until this change its kind had
+    // no case in runMeetingKind, so it simply stood there.
+    if (g.becomes != 0) partner.meetingKind = static_cast<int16_t>(g.becomes);
 }
 
 // The bed of a peep while it stands and can be used; 0 otherwise.
@@ -457,38 +495,23 @@
 }
 
 void runProvoker(PeepRecord& p, PeepRecord& q) {
-    // The reacting kinds are mapped to their active twins in this local copy only; meetingKind
-    // keeps its value. Each returns until setReaction has given it the matching gesture, so its
-    // finished flag from standing idle cannot end its turn.
-    int32_t kind = p.meetingKind;
-    switch (kind) {
-    case REACTS_AS_PROVOKER:
-        if (p.sprite.action != ACTION_PROVOKE) return;
-        kind = PROVOKER;
-        break;
-    case REACTS_AS_SHOVER:
-        if (p.sprite.action != ACTION_SHOVE) return;
-        kind = SHOVER;
-        break;
-    case REACTS_AS_PUNCHER:
-        if (p.sprite.action != ACTION_PUNCH) return;
-        kind = PUNCHER;
-        break;
-    default: break;
-    }
+    // A reacting kind returns until setReaction has given it its gesture, so its finished flag
+    // from standing idle cannot end its turn. The active kinds open with the attack and have no
+    // gesture to wait for.
+    const KindGestures& own = gesturesOf(p.meetingKind);
+    if (own.gesture != NO_GESTURE && p.sprite.action != own.gesture) return;
     if (p.meetingTurnDone == 0 && atTalkPoint(p)) {
         partnerSaysPendingLine(q);
         // The victim's turn is opened again, since it may already have been marked done. The
         // attacker then stays until the fall or the hit has played out and the victim's step sets
         // the mark anew.
         q.meetingTurnDone = 0;
-        if (kind == PROVOKER) {
-            q.meetingKind = FIGHT_LOST;
-            setAction(q, ACTION_FALL);
+        const KindGestures& hit = gesturesOf(own.victim);
+        q.meetingKind = static_cast<int16_t>(hit.kind);
+        setAction(q, hit.gesture);
+        if (hit.kind == FIGHT_LOST) {
             colonist::playAtPeep(p, SOUND_SHOVE);
         } else {
-            q.meetingKind = static_cast<int16_t>(kind == SHOVER ? SHOVED : PUNCHED);
-            setAction(q, kind == SHOVER ? ACTION_SHOVED : ACTION_PUNCHED);
             p.clampNeeds();
             q.clampNeeds();
         }
@@ -517,10 +540,10 @@
     if (p.castId() != FIGHT_EXEMPT_CAST && q.castId() != FIGHT_EXEMPT_CAST) gGameSession.fightFlag = 1;
 }
 
-void runHit(PeepRecord& p, PeepRecord& q, int32_t action, int32_t damage, int32_t mood, bool waitsForPartner) {
+void runHit(PeepRecord& p, PeepRecord& q, int32_t damage, int32_t mood, bool waitsForPartner) {
     // A shoved peep also waits for the shover's turn to be done, while a punched one is hurt and
     // leaves as soon as its own gesture ends.
-    if (!ended(p, action) || (waitsForPartner && q.meetingTurnDone == 0)) return;
+    if (!gestureEnded(p) || (waitsForPartner && q.meetingTurnDone == 0)) return;
     p.takeDamage(damage, HARM_THAT_NEVER_KILLS);
     gPeepManager.applyMoodDelta(p.slot, mood);
     // The turn is marked before leaving because the attacker still reads it in runProvoker to
@@ -642,35 +665,16 @@
     p.activity = ACTIVITY_MEETING;
     p.sprite.setProperty(PROP_FACING, colonist::directionTowards(p.tileX, p.tileY, q->tileX, q->tileY));
     p.meetingTicks = 0;
-    switch (p.meetingKind) {
-    case SPEAKER:
-    case BED_SPEAKER:
-        sayPendingLine(p, true);
-        setAction(p, ACTION_SPEAK);
-        break;
-    case JOKER:
-        sayPendingLine(p, false);
-        setAction(p, ACTION_JOKE);
-        break;
-    case ARGUER:
-    case ARGUER_TOO:
-        sayPendingLine(p, true);
-        setAction(p, ACTION_ARGUE);
-        break;
-    case PROVOKER: setAction(p, ACTION_PROVOKE); break;
-    case SHOVER: setAction(p, ACTION_SHOVE); break;
-    case PUNCHER: setAction(p, ACTION_PUNCH); break;
-    case FAREWELL:
-    case INVITES_TO_OWN_BED:
-    case INVITED_TO_BED: setAction(p, ACTION_EMBRACE); break;
-    case TALKER:
-        sayConversationLine(p, p.popConversationLine());
-        setAction(p, ACTION_SPEAK);
-        break;
-    // Listeners, victims and the other reacting kinds end up here and stand until the partner's
-    // talk point or line gives them something to do.
-    default: setAction(p, ACTION_STAND); break;
-    }
+    const KindGestures& own = gesturesOf(p.meetingKind);
+    switch (own.line) {
+    case SAYS_PENDING_LINE: sayPendingLine(p, true); break;
+    case SAYS_PENDING_LINE_UNTRACKED: sayPendingLine(p, false); break;
+    case SAYS_QUEUED_LINE: sayConversationLine(p, p.popConversationLine()); break;
+    case SAYS_NOTHING: break;
+    }
+    // Listeners, victims and the other reacting kinds open with ACTION_STAND and keep it until the
+    // partner's talk point or line gives them something to do.
+    setAction(p, own.opening);
 }
 
 void runMeetingKind(PeepRecord& p) {
@@ -712,7 +716,7 @@
         break;
     case LISTENER:
     case BED_LISTENER:
-        if (!ended(p, ACTION_LISTEN)) break;
+        if (!gestureEnded(p)) break;
         p.meetingTurnDone = 1;
         if (p.meetingKind == BED_LISTENER) {
             // The pending meeting is cleared first, as the peep now goes to the bed of its host
@@ -726,12 +730,8 @@
     case LOVER:
     case LAUGHER:
     case SULKER:
-    case SHRUGGER: {
-        const int32_t action = p.meetingKind == LOVER     ? ACTION_KISS
-                               : p.meetingKind == LAUGHER ? ACTION_LAUGH
-                               : p.meetingKind == SULKER  ? ACTION_SULK
-                                                          : ACTION_SHRUG;
-        if (!ended(p, action)) break;
+    case SHRUGGER:
+        if (!gestureEnded(p)) break;
         p.leaveMeeting();
         p.meetingTurnDone = 1;
         if (p.meetingKind == LOVER) {
@@ -741,16 +741,15 @@
             q.affectionCastId = static_cast<int16_t>(p.castId());
         }
         break;
-    }
     case FIGHT_LOST:
-        if (p.sprite.action != ACTION_FALL) break;
+        if (p.sprite.action != gesturesOf(FIGHT_LOST).gesture) break;
         // The sound belongs to the start of frame 8; without the tick test it could be started
         // again while the frame is held.
         if (p.sprite.frame == FALL_BLOW_FRAME && p.sprite.tickCount == 0) colonist::playAtPeep(p, SOUND_BLOW);
         if (p.sprite.finished != 0) loseFight(p, q);
         break;
-    case SHOVED: runHit(p, q, ACTION_SHOVED, DAMAGE_SHOVED, MOOD_SHOVED, true); break;
-    case PUNCHED: runHit(p, q, ACTION_PUNCHED, DAMAGE_PUNCHED, MOOD_PUNCHED, false); break;
+    case SHOVED: runHit(p, q, DAMAGE_SHOVED, MOOD_SHOVED, true); break;
+    case PUNCHED: runHit(p, q, DAMAGE_PUNCHED, MOOD_PUNCHED, false); break;
     case WAITER:
         if (p.meetingTurnDone != 0) p.leaveMeeting();
         break;
